A module header can give one name to two things, and the parser says nothing. In `module m(input [3:0] a, output b, input a);` both `a` ports are read, and a port may also share its name with a parameter. No compiler accepts such a module, and the generator works from a wrong port list. Make a repeated name an error at its second use for parameters and ANSI ports, quoting the earlier declaration. Refuse an old-style listed name that is already a parameter, but keep accepting `(a, a)` in old-style lists. Parameters declared in a module body must read as they do today.

The header parser checks the form of each item, but it does not relate the name of one item to the names before it. In `parse_ansi_ports`, an item comes out of `read_port_item`, goes through `resolve_port` together with the previous port, and is handed to `add_port`. The previous port is the only earlier port that takes part, and it is there to supply a missing direction or type. The names of all earlier ports are not looked at in that sequence.

The parameter side has the same gap. `parse_parameter_items` builds `param.declaration` from the keyword, the carried type text, the name, the dimensions and the default. It inserts a type parameter into `names.types`, which is a set, so a second insertion of the same name passes silently. Nothing around those lines asks whether the name is already taken.

Take `module m(input [3:0] a, output b, input a);`. Under the present lines the loop runs three times and calls `add_port` for `a`, `b` and `a` again, so the header probably ends up with two inputs called `a`, one four bits wide and one a single bit. Whatever connects ports by name then has two answers for one name, and the mistake shows up far from the line that caused it. With the new check, the third item stops at its own name token with the message: the header of module "m" already declares "a", as "input [3:0] a".

The second example crosses the two lists: `module m #(parameter int W = 8) (input W);`. Today the parameter and the port are both read without a complaint. In SystemVerilog an ANSI port and a parameter live in the same module scope, so this is as illegal as two ports with one name. One record of names therefore has to serve both lists. With it, the port is refused and the message quotes "parameter int W".

I keep that record in a small class, `HeaderNames`, which is created in `parse_module_header` as soon as the module name is known. It lives exactly as long as one header is being read, so two modules in the same source cannot affect each other. Putting the record into `ModuleHeader` would need a new member in the header file, and users of a finished header have no need for it. `TypeNames` is the wrong home as well, because it describes which names the source declares as types, and it reaches the parser from outside.

Searching `header.params`, `header.inputs`, `header.outputs` and `header.unconnectable_ports` for every new item would avoid extra state. It would spread the check over four lists with different element types, though, and the cost would grow with the square of the port count. Generated router modules can have long port lists, so a hash map keyed by name is the better fit. The keys are views of token text, and the `SourceManager` keeps that text for the duration of the parse.

An error at the second declaration is only half of what the user needs, because the first one may stand far above it. `TokenReader::fail` takes one token for the position, and the reader offers no way to turn another token into a line number. I therefore store the text of each declaration and quote it in the message. For a port, `port_text` assembles the direction, the type, the packed dimensions, the name and the unpacked dimensions. It runs after `resolve_port`, so a direction or type taken from the port before it is included.

For a parameter, I split the assembly of `param.declaration` in two. The first part, `head`, holds the keyword, type, name and dimensions; the second adds the default. Only `head` goes into the record, since a default can be a long assignment pattern that would bury the message. The finished `param.declaration` is the same concatenation as before. In `#(parameter int A = 1, B = 2, A = 3)`, the last item is refused with "parameter int A" quoted, although `B` and the second `A` take their keyword and type from the first item.

Escaped identifiers need care. In Verilog the backslash is not part of the name, so `\a ` and `a` are the same identifier, while the lexer keeps the backslash in the token text. Comparing raw texts would let `(input a, input \a )` through. The key therefore drops a leading backslash when the token is a `kEscapedIdentifier`, and the message still shows the name as the user wrote it.

Old-style lists follow different rules. `module m(a, a); input a;` is legal Verilog: the list has two ports that are tied to one net inside the module. Treating that list like an ANSI one would refuse a correct source. `parse_old_style_names` therefore only asks whether a listed name is already recorded, and it does not record the name itself. At that point the record holds parameters alone, so the one thing refused is a listed name that is also a parameter. Such a name cannot be a port, because its direction declaration in the body would collide with the parameter.

Module bodies must stay outside the check. `parse_body_parameters` shares `parse_parameter_items`, and the source parser calls it with `declared.parameters` for declarations in a body. Two branches of a generate conditional may each declare `localparam N`, and both are valid because each block has its own scope. The shared routine does not know about those scopes. It therefore takes a pointer to the record, and `parse_body_parameters` passes `nullptr`, which leaves the reading of body parameters as it is.

The order of the errors matters too. The port check sits after `resolve_port`, because that function reports an undeclared bare type name as a possible missing comma or an interface. That explanation is more useful than a complaint about a repeated name, so it should still come first. The check comes before `add_port`, so a refused port is not added to the lists. For a parameter, the check follows the reading of its default, so a malformed default is still reported as such.

I make this an error and not an entry in `header.warnings`. That list is for things a compiler reads but warns about, such as the empty port that Verilator skips with NULLPORT. A repeated ANSI port or parameter name is something a compiler refuses, and there is no sensible choice between the two declarations. The only callers who notice are those who pass a header that was never legal. One thing I still have to check is that no existing fixture reuses a name by accident.

Tests should pin the refusal and the quoted text for a repeated ANSI port, a repeated parameter with a carried type, and a port named like a parameter. They should also cover an inout or interface port that repeats an input, since those ports pass through the same call. The accepting side needs equal attention: `(a, a)` in an old-style list, the same name in two separate modules, and two body declarations of one `localparam` name must all still parse. A last case should pair `a` with `\a ` to hold the escaped form.

@@ -5,13 +5,15 @@
  * parameter item to the next it carries the keyword, the kind and the type text, and adds each
  * type parameter to names so that later type reads know it. ANSI ports pass through
  * read_port_item, then resolve_port with the port before them, then add_port, which files them by
- * direction.
+ * direction. HeaderNames keeps the names of the parameters and ANSI ports read so far, and a name
+ * that the header declares a second time is an error.
  */
 #include "rtl/module_header_parser.h"
 
 #include "common/text.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "rtl/expression.h"
 
@@ -39,6 +41,78 @@
 
 namespace {
 
+std::string_view direction_keyword(Direction direction) {
+  switch (direction) {
+    case Direction::kInput:
+      return "input";
+    case Direction::kOutput:
+      return "output";
+    case Direction::kInout:
+      return "inout";
+    case Direction::kRef:
+      return "ref";
+    case Direction::kNone:
+      break;
+  }
+  return "";
+}
+
+// A port as a message quotes it: "input logic [3:0] a[4]". Parts that the port does not have are
+// left out together with their space.
+std::string port_text(const PortItem& item) {
+  std::string text(direction_keyword(item.direction));
+  auto add_word = [&text](const std::string& word) {
+    if (word.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  std::string packed;
+  for (const std::string& dimension : item.packed) packed += dimension;
+  add_word(item.type_text);
+  add_word(packed);
+  add_word(item.name);
+  return text + item.unpacked;
+}
+
+// The names that one module header has declared so far, each with the text of its declaration.
+// Parameters and ANSI ports share the scope of the module, so one record serves both lists.
+class HeaderNames {
+ public:
+  explicit HeaderNames(std::string module) : module_(std::move(module)) {}
+
+  // Records a parameter or an ANSI port; an error at `name` when the header already has it.
+  void declare(const TokenReader& r, const Token& name, std::string text) {
+    auto [entry, added] = declared_.try_emplace(key(name), std::move(text));
+    if (!added) refuse(r, name, entry->second);
+  }
+
+  // Checks a name of an old-style list without recording it: "(a, a)" with one "input a;" in the
+  // body is legal and ties the two ports together, but a parameter cannot be a port.
+  void check_listed(const TokenReader& r, const Token& name) const {
+    auto entry = declared_.find(key(name));
+    if (entry != declared_.end()) refuse(r, name, entry->second);
+  }
+
+ private:
+  // The reader gives a line only for the token it fails at, so the earlier declaration is quoted
+  // to make it easy to find.
+  [[noreturn]] void refuse(const TokenReader& r, const Token& name,
+                           const std::string& earlier) const {
+    r.fail(name, "the header of module " + in_quotes(module_) + " already declares " +
+                     in_quotes(name.text) + ", as " + in_quotes(earlier));
+  }
+
+  // The backslash of an escaped identifier is not part of the name: "\a" and "a" are the same.
+  static std::string_view key(const Token& name) {
+    std::string_view text = name.text;
+    if (name.kind == TokenKind::kEscapedIdentifier && text.starts_with('\\')) text.remove_prefix(1);
+    return text;
+  }
+
+  std::string module_;
+  std::unordered_map<std::string_view, std::string> declared_;  // keys are views of token texts
+};
+
 // True when the name at the current token is the parameter's own name: its unpacked dimensions,
 // if any, and then "=", "," or ")" follow.
 bool ends_parameter_name(const TokenReader& r) {
@@ -51,9 +125,10 @@
 }
 
 // Parameter declarations up to `closer`: ")" ends a parameter port list, ";" a declaration in
-// a module body.
+// a module body. With `declared`, each parameter is recorded there and a repeated name is an
+// error; without it, names are not compared.
 void parse_parameter_items(TokenReader& r, ModuleHeader& header, TypeNames& names,
-                           std::string_view closer) {
+                           std::string_view closer, HeaderNames* declared) {
   // These persist across commas: in "parameter type T = int, U = bit" U is a type parameter too,
   // and in "parameter int A = 1, B = 2" B's declaration keeps "int".
   bool local = false;
@@ -109,9 +184,12 @@
     }
     // The declaration always states its keyword, even when the item inherited it from before a
     // comma.
-    param.declaration = std::string(local ? "localparam " : "parameter ") + type_text +
-                        (type_text.empty() ? "" : " ") + param.name + dims +
-                        (param.default_text.empty() ? "" : " = " + param.default_text);
+    std::string head = std::string(local ? "localparam " : "parameter ") + type_text +
+                       (type_text.empty() ? "" : " ") + param.name + dims;
+    // Recorded without the default, which can be too long to quote in a message.
+    if (declared) declared->declare(r, name, head);
+    param.declaration =
+        std::move(head) + (param.default_text.empty() ? "" : " = " + param.default_text);
     // The type parameter is added only after its item is read, so the items after it know the type
     // but its own default does not.
     if (type_parameter) names.types.insert(name.text);
@@ -126,11 +204,12 @@
   r.advance();
 }
 
-void parse_parameters(TokenReader& r, ModuleHeader& header, TypeNames& names) {
+void parse_parameters(TokenReader& r, ModuleHeader& header, TypeNames& names,
+                      HeaderNames& declared) {
   r.expect("#", "");
   r.expect("(", "to open the parameter list");
   if (r.accept(")")) return;
-  parse_parameter_items(r, header, names, ")");
+  parse_parameter_items(r, header, names, ")", &declared);
 }
 
 // "(a, b)" and "(a)" choose the old style; "(input a" stops at the reserved word and "(my_t a" has
@@ -145,12 +224,14 @@
   return r.peek(1).is(",") || r.peek(1).is(")") || r.peek(1).is("[");
 }
 
-void parse_old_style_names(TokenReader& r, ModuleHeader& header) {
+void parse_old_style_names(TokenReader& r, ModuleHeader& header, const HeaderNames& declared) {
   header.ansi = false;
   for (;;) {
     if (r.at_name()) {
+      const Token& name = r.take();
+      declared.check_listed(r, name);
       // A pointer into the reader's tokens is stored, so those tokens must outlive port_names.
-      header.port_names.push_back(&r.take());
+      header.port_names.push_back(&name);
       if (r.cur().is("["))
         r.fail(r.cur(),
                "port expressions such as a[3:0] are not supported; list each port by "
@@ -182,7 +263,8 @@
   }
 }
 
-void parse_ansi_ports(TokenReader& r, ModuleHeader& header, const TypeNames& names) {
+void parse_ansi_ports(TokenReader& r, ModuleHeader& header, const TypeNames& names,
+                      HeaderNames& declared) {
   // previous holds the last port read; it is passed to resolve_port along with the next port and
   // named in the error after a port.
   std::optional<PortItem> previous;
@@ -205,6 +287,9 @@
     }
     PortItem item = read_port_item(r, names);
     resolve_port(item, previous ? &*previous : nullptr, names, r);
+    // The name is checked only now, so that resolve_port reports an undeclared type first and the
+    // recorded text has the direction and type taken from the port before.
+    if (item.name_token) declared.declare(r, *item.name_token, port_text(item));
     add_port(header, item);
     previous = std::move(item);
     if (r.accept(",")) continue;
@@ -217,7 +302,9 @@
 }  // namespace
 
 void parse_body_parameters(TokenReader& r, ModuleHeader& header, TypeNames& names) {
-  parse_parameter_items(r, header, names, ";");
+  // Names are not compared here: two generate blocks of a body may each declare the same
+  // localparam, and this routine does not know which block it reads.
+  parse_parameter_items(r, header, names, ";", nullptr);
 }
 
 ModuleHeader parse_module_header(TokenReader& r, TypeNames& names,
@@ -230,16 +317,17 @@
   if (!r.accept("static")) r.accept("automatic");
   if (!r.at_name()) r.fail_expected("a module name after '" + std::string(keyword.text) + "'");
   header.name = std::string(r.take().text);
+  HeaderNames declared(header.name);
   while (r.cur().is("import")) read_import(r, names, header.imports);
-  if (r.cur().is("#")) parse_parameters(r, header, names);
+  if (r.cur().is("#")) parse_parameters(r, header, names, declared);
   // Without "(" there is no port list, as in "module m;", and the port lists stay empty.
   if (r.accept("(")) {
     skip_leading_empty_ports(r, header);
     if (r.accept(")")) {
     } else if (old_style_list(r)) {
-      parse_old_style_names(r, header);
+      parse_old_style_names(r, header, declared);
     } else {
-      parse_ansi_ports(r, header, names);
+      parse_ansi_ports(r, header, names, declared);
     }
   }
   r.expect(";", "after the header of module " + in_quotes(header.name));
